Setting a result cell through setData can record edits the user never made. Committing an unchanged NULL cell of a character column records an empty text, so the next post writes '' over NULL. Pasting "42" with a line end into a number cell records the line end as part of the value, even when the cell already holds 42.

Committing the text a cell already shows should leave its value and pending edit alone and signal no change. In columns that are not text, surrounding white space should be ignored, and white space alone should mean NULL. Character columns must keep entered white space.

setData decides what a commit means from two things: the text it receives and the value as read. It turns the text into newValue, where an empty text becomes NULL only if the column is not a character column, and then compares null-ness and text with original. That comparison has no notion of what the cell showed when the user started, and that is where the first false edit comes from.

Take a character column whose cell was read as NULL. EditRole returns CellText, which is the empty text for NULL, so an editor opens empty. If the user closes it without typing, the view probably hands that empty text back to setData. Today IsTextType is true, so newValue is QVariant("") and not null, while original is null. The null-ness differs, the cell gets a pending empty text, and posting would replace NULL with ''. With the new check, text and CellText are both empty, setData returns true, and edits_ is untouched.

The mirror case exists too. If a column that is not text ever holds an empty text as read, committing it unchanged gives a null newValue against a non-null original and records a NULL. The same check covers this case, because it asks only whether the text differs from what the cell shows.

The second false edit comes from white space. The grid's paste passes the clipboard text straight to setData, and its copying of a column ends each value with a line end. Take a number cell read as 42 that receives "42\n". Today newValue is "42\n", which is not equal to "42", so an edit is stored and the line end goes along to the post. A decimal parameter accepts only a sign, digits and a point, so such a value may well be refused there. With the new lines EnteredValue trims the text to "42", the comparison with original succeeds, and no edit remains. If the cell was read as 41, the pending edit is a clean "42".

I considered dropping the null-ness from the comparison, so that an empty text always matches a NULL as read. That is shorter, but it also changes what happens when somebody types x into a NULL character cell and then empties it. Today that gives an empty text, which is how emptying a character cell is meant to work. Comparing with CellText keeps that result, since the cell shows x at that moment. The cost is that an empty text can no longer replace a NULL in one step: the user has to enter something first and then empty the cell.

The order of the steps matters. The check against CellText uses the untrimmed text and comes before EnteredValue, so a value that was read with blanks around it is not rewritten just because its editor was opened. Trimming is limited to columns for which IsTextType is false, because blanks and line ends are real data in a character column. A text of blanks alone in any other column becomes NULL, just as the empty text already does.

Signals change in one respect. When the text equals what the cell shows, neither dataChanged nor EditsChanged is emitted, which is right because neither the value nor the pending state moves. Pasting "42\n" over an unedited 42 still passes through the comparison and emits both, as setting a cell back to its value as read does now. The return value stays true in both cases, so a caller does not take an unchanged commit for a refused one. EditRole and setData now depend on each other, so I want a comment at EditRole that says so.

A test should set an empty text on a NULL character cell and expect HasEdits to be false and EditsChanged to stay silent. It should then enter x, empty the cell, and expect a pending empty text that is not null. For a number cell read as 42, "42\n" should leave no edit, " 43 " should give "43" in Edits, and a single blank should give a null value. A character cell given "a " should keep the blank.

@@ -3,7 +3,9 @@
  * map until AcceptEdits writes them into the rows or DiscardEdits drops them. SetResult replaces
  * everything and AppendRows adds later blocks; fetchMore calls the fetch request and sets
  * fetching_, so the view cannot ask again until AppendRows clears it. Display and edit text both
- * come from CellText, which prefers a pending edit over the value as read.
+ * come from CellText, which prefers a pending edit over the value as read. setData takes a text
+ * equal to CellText as no change, and ignores white space around the text in columns that are not
+ * text.
  */
 #include "ui/sql/SqlResultModel.h"
 
@@ -11,6 +13,22 @@
 #include <QColor>
 
 namespace tarnwell {
+
+namespace {
+
+// The value that a text entered into a cell of this type stands for. A character column takes the
+// text as it is, with its blanks and line ends, and the empty text stays the empty text. In any
+// other column white space around the text means nothing (a copied cell often brings a line end
+// along), and a text with nothing else in it means NULL.
+QVariant EnteredValue(const QString& text, TFieldType type) {
+    if (IsTextType(type)) {
+        return QVariant(text);
+    }
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+} // namespace
 
 SqlResultModel::SqlResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,6 +121,7 @@
         return text;
     }
     case Qt::EditRole:
+        // setData relies on this being CellText: the same text handed back is no change.
         return CellText(index.row(), index.column());
     case Qt::BackgroundRole: {
         const auto edited = edits_.find(index.row());
@@ -154,16 +173,20 @@
     const int row = index.row();
     const int column = index.column();
     const QString text = value.toString();
+    // An editor closed without typing hands back the text it was opened with. NULL and the empty
+    // text look alike there, so the cell keeps the value it has, as read or pending; otherwise a
+    // NULL of a character column would turn into the empty text.
+    if (text == CellText(row, column)) {
+        return true;
+    }
     // The comparison below is with the value as read, not with an earlier pending edit.
     const QVariant& original = rows_[static_cast<std::size_t>(row)][column];
-    // An emptied cell of a column that is not text means NULL.
-    const QVariant newValue =
-        text.isEmpty() && !IsTextType(ColumnType(column)) ? QVariant() : QVariant(text);
+    const QVariant newValue = EnteredValue(text, ColumnType(column));
     // operator[] creates the row's entry; it is erased again when it ends up empty, so edits_
     // never keeps a row without changes.
     auto& rowEdits = edits_[row];
     // The same null-ness and the same text count as no change: typing 5 back into a cell read as 5
-    // removes its edit.
+    // removes its edit, and in a number column so does pasting 5 with a line end.
     if (newValue.isNull() == original.isNull() && newValue.toString() == original.toString()) {
         rowEdits.erase(column); // back to the value as read
         if (rowEdits.empty()) {
